When a rebuild produces fewer children than a builder had before, the ids left over disappear from the scene file. Another object in the scene may still refer to one of them, for example a joint hung on the last segment of a rope that is now shorter. The rebuild reports success today and says nothing about that broken reference.

After a successful rebuild, tell the author which objects still refer to something the rebuild took out, naming both sides by name and id. The scene should still be written, those objects should keep their lines, and the exit code should stay 0.

`RemoveDescendants` takes the lines of everything below a builder out of the file and returns their ids, and `InsertChildren` hands those ids out again in order. If there are more children than old ids, the extra ones count on from `_maxId`. If there are fewer, the comment there says that removed ids left over are dropped, and nothing remembers them. `Run` then writes the file, logs that the scene is rebuilt and returns 0, so a reference from elsewhere to a dropped id goes unnoticed.

Take a rope whose old segments have ids 7, 8 and 9 and whose new layout has two segments. The new children get 7 and 8, and 9 no longer has a line. If an object `Lantern` with id 12 holds `"connectedBody": {"ref": 9}`, that text is written back pointing at nothing, and the only message is that the scene was rebuilt. With the new code the author also reads that `Lantern` (id 12) still refers to `Segment_3` (id 9), which the rebuild took out, assuming the old segment carried that name.

The bookkeeping fits the two functions that already decide the fate of an id. `RemoveDescendants` records each removed id with its line's name in a map, `_gone`, and `InsertChildren` erases every id it gives to a child. Whatever remains after all builders have run is really gone. Computing the leftovers from `aReuse` inside `InsertChildren` would also work, but the names are no longer at hand there, and a bare id helps an author little once its line has left the file. Erasing a fresh id from `_maxId` does nothing, because it was never in the map. If the same children are removed twice in one run, the second removal records them again and the next reuse clears them again.

The search has to wait until every builder has finished. A builder's own line can hold references to its old segments until its fields are set again, so an earlier search could report references that are about to be replaced. `LostReferences` therefore looks at the final lines, and the free function `Run` asks for it after the file has been written. If writing fails, the function returns 1 before that point, and the author sees only the write error, which is the one that matters then.

I considered replacing such references with null and decided against it. `SceneRebuild.h` promises that objects the builders do not touch keep their lines as they were, and the author probably wants to attach the object to another segment, which is easier while the old reference is still there. The return value stays 0 as well, since the header defines 0 as written and the scene has been written. I use `K::Error` for the message because the author has to act on it, and a plain `K::Log` would be easy to overlook beside the success text.

The lines are JSON text, so `RefersTo` looks for the quoted key `"ref"`, skips the colon and any blanks, and compares the whole run of digits with the id. Comparing all digits matters: with 9 gone, `{"ref": 90}` gives the digits 90 and does not match, while `{"ref": 9, "index": 1}` does. An object that is merely named `ref` does not match either, because a comma or a brace follows its name and the run of digits is empty. An escaped `\"ref\"` inside a string value has a backslash before its closing quote, so the key is not found there.

Each pair of line and lost id gives one message, even if the line mentions that id several times. The work is one text search per line and lost id, and it costs nothing when every removed id was reused, because the inner loop then has nothing to visit. That should be cheap enough for an authoring command.

A test should rebuild a scene whose rope shrinks while another object refers to the last old segment, and check that the message names both objects, that the referring line is unchanged and that the result is 0. A second case should refer to a segment whose id is reused and expect no message. A third should pin the digit comparison with ids such as 9 and 90.

@@ -124,7 +124,38 @@
 
     [[nodiscard]] const SceneLines& Lines() const { return _lines; }
 
+    // One message for each line and each lost id it still refers to, in file order. Ask only after
+    // Run: until then a builder's own line may hold references that are yet to be rewritten.
+    [[nodiscard]] std::vector<std::string> LostReferences() const {
+        std::vector<std::string> lost;
+        for (const auto& line : _lines.objects) {
+            for (const auto& [id, name] : _gone) {
+                if (RefersTo(line.text, id))
+                    lost.push_back("`" + line.name + "` (id " + std::to_string(line.id) + ") still refers to `" + name + "` (id " +
+                                   std::to_string(id) + "), which the rebuild took out");
+            }
+        }
+        return lost;
+    }
+
 private:
+    // Whether a line's JSON text holds a reference to aId. The whole number is compared, so 9 is
+    // not found in {"ref": 90}. Inside a string value the quotes of "ref" are escaped and the key
+    // does not match.
+    static bool RefersTo(const std::string& aText, int64_t aId) {
+        const std::string key = "\"ref\"";
+        const std::string id = std::to_string(aId);
+        for (size_t at = aText.find(key); at != std::string::npos; at = aText.find(key, at)) {
+            at = aText.find_first_not_of(": \t", at + key.size());
+            if (at == std::string::npos)
+                return false;
+            const size_t end = aText.find_first_not_of("0123456789", at);
+            if (aText.compare(at, end - at, id) == 0)
+                return true;
+        }
+        return false;
+    }
+
     SceneObject* Find(int64_t aId) {
         const auto it = _byId.find(aId);
         return it == _byId.end() ? nullptr : it->second;
@@ -159,6 +190,7 @@
             if (line.parent >= 0 && inside.count(line.parent) != 0) {
                 inside.insert(line.id);
                 removed.push_back(line.id);
+                _gone[line.id] = line.name;
                 continue;
             }
             kept.push_back(std::move(line));
@@ -178,6 +210,8 @@
             // of 20, the children get 7, 8 and 21; removed ids left over are dropped.
             const int64_t id = i < aReuse.size() ? aReuse[i] : ++_maxId;
             ids.push_back(id);
+            // The id has a line again, so references to it still hold.
+            _gone.erase(id);
             _idOf[aChildren[i]] = id;
             _byId[id] = aChildren[i];
         }
@@ -523,6 +557,8 @@
     std::unordered_map<int64_t, SceneObject*> _byId;
     std::unordered_map<const SceneObject*, int64_t> _idOf;
     int64_t _maxId = 0;
+    // The ids taken out of the file and not given to a new child, with the names they had.
+    std::map<int64_t, std::string> _gone;
 };
 
 } // namespace
@@ -565,6 +601,9 @@
         Kelmont::K::Error("Scene `" + aName + "` could not be written: " + error, kSender);
         return 1;
     }
+    // The referring lines are left as they are: only the author knows what they should point to now.
+    for (const std::string& reference : rebuild.LostReferences())
+        Kelmont::K::Error("Scene `" + aName + "`: " + reference, kSender);
     Kelmont::K::Log("Scene `" + aName + "` rebuilt", kSender);
     return 0;
 }
